The unsigned-results test should prove that an agent's collision flags reach scripts zero-extended when their top bit is set. Today that case passes even if the value arrives negative, so a sign-extension regression in this result would go unnoticed. Existing expectations must stay.

The test gives agent 5 a behaviour whose collision flags are 0x80000001, then evaluates CAgent.GetById(5).GetCollisionFlags() & 0x80000000 and expects 2147483648. The mask defeats the purpose. Script integers here hold 64-bit values, since the same table expects 2147483648, and sign extension only fills bits 32 to 63. The mask clears all of those bits, so the expectation shows that bit 31 is set but says nothing about how the word was widened.

Take the word 0x80000001 itself. Zero-extended it is 2147483649, and sign-extended it is -2147483647. Under the present expression both give 2147483648, so the wrong conversion passes. Shifting right by 31 instead gives 1 for the first and -1 for the second, because the script's >> keeps the sign. Comparing the unmasked result is stricter still, as the negative number cannot equal the agent's own unsigned word converted to int64_t.

I do not want to hard-code 2147483649 as the unmasked value. The agent probably adds bits of its own to what the behaviour supplies, which would explain why the case was masked in the first place. CMoveAgent::GetCollisionFlags returns the stored uint32_t, so I keep the reference that Make returns, read the word after AddToWorld, and use it as the expected value. An assertion that this word has its top bit set comes first, because without that bit the two conversions would agree and the comparison would prove nothing about the sign.

The masked case stays, since it still pins that the bit reaches the script. The -1 for a sign-extended word depends on >> being arithmetic, so I also want a signed counterpart: BoneHit on an empty contact info is already expected to be -1, and shifting that by 31 must still give -1. If the shift ever dropped the sign, this row would fail and show that a negative number no longer shifts to -1. Only the test's expectations change.

@@ -119,7 +119,11 @@
     Run("q_Dummy <- CEntity.CreateDummy()");
     SFakeBehaviorSetup topBit;
     topBit.collisionFlags = 0x80000001u;
-    Make(5, CUSTOM, topBit).AddToWorld(*world);
+    CMoveAgent& agent = Make(5, CUSTOM, topBit);
+    agent.AddToWorld(*world);
+    // The agent's whole word, whatever bits it holds besides the behaviour's.
+    const uint32_t agentFlags = agent.GetCollisionFlags();
+    ASSERT_NE(agentFlags & 0x80000000u, 0u) << "the flags under test need their top bit";
     const struct
     {
         const char* expression;
@@ -138,8 +142,13 @@
         {"CEntitySkinnedMesh.GetRagdollBoneForAnimBone(null, 0)", 4294967295},
         {"CAgent.GetBehaviorType(5)", CUSTOM},
         {"CAgent.GetById(5).GetCollisionFlags() & 0x80000000", 2147483648},
+        // The mask hides the bits above the word; the whole value and the
+        // shift (-1 for a negative number) show a sign extension.
+        {"CAgent.GetById(5).GetCollisionFlags()", int64_t(agentFlags)},
+        {"CAgent.GetById(5).GetCollisionFlags() >> 31", 1},
         // Signed results stay signed.
         {"CPhysicsContactInfo.BoneHit(CPhysicsContactInfo())", -1},
+        {"CPhysicsContactInfo.BoneHit(CPhysicsContactInfo()) >> 31", -1},
         {"CEntitySkinnedMesh.GetBoneByName(null, \"none\")", -1},
     };
     for (const auto& c : cases)
